The test for moves followed by implicit lines repeats the same steps for each of its three paths: parse, assert the element count, then check points by hand-written index. Two of those paths never have their opening move checked. Make each of the three expectations read as one complete list of elements, including the move, and let a failure identify the path and the element concerned.

MovesFollowedByPairsAreImplicitLines handles three paths in the same way. It calls elementsOf, asserts the size, and then calls expectPoint once for each index that someone chose to write down. The expected path is therefore spread over a count and several numbered lines, and nothing ties the two together. This has already left gaps: the "m10 10 5 5" case asserts two elements but checks only relative[1], and the "M1 1 h4 v4 H0 V-1 l1 1" case asserts six but checks only hv[1] to hv[5]. Only the absolute case checks its move.

I want the expectation to be a single list, with the count following from its length. A small helper, expectPath, takes the path data and the expected elements, compares the sizes and passes each pair to expectPoint. Comparing whole vectors with EXPECT_EQ would be shorter, but it would need an equality operator for Element and would give up the tolerance that expectPoint applies through EXPECT_NEAR. Going through expectPoint keeps the comparison of each element as it is. A table of cases with a loop inside this test would also work, but a helper leaves each path as one plain statement and can serve other tests that know their full element list. I leave those other tests alone, because where a test picks out only a few elements on purpose, a full list would probably hide its point.

Take "m10 10 5 5". The expected elements are a move to (10, 10) and a line to (15, 15). If the parser emitted the move at (0, 0) but still drew the line to (15, 15), the present lines would pass, since relative[0] is never looked at. With the full list, element 0 fails on both coordinates. The move values follow from the existing expectations: the relative line of (5, 5) ends at (15, 15), so it starts at (10, 10), and h4 reaches (5, 1) from (1, 1).

Failure behaviour changes slightly. ASSERT_EQ returns only from the function that contains it, so inside the helper a wrong count ends the check of that one path, and the test goes on to the next. Today, if "M10 10 20 20" produced three elements, the assertion would end the whole test before the relative path was tried. I prefer the new behaviour, as the three paths do not depend on each other. The assertion still comes before any indexing, so a short result cannot be read out of bounds.

Because the checks now run inside a shared helper, a reported line number alone would no longer say which path failed. I therefore put the path data in a SCOPED_TRACE and the element index in a second one inside the loop. The helper has to follow expectPoint, which it calls, and it fits just before the kMove constants, which it does not use itself. All the points checked today stay in the lists with the same values.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(element.y, y, 1e-9);
 }
 
+// Compares the whole path, so that no element goes unchecked.
+void expectPath(const char* pathData, const std::vector<Element>& expected)
+{
+    SCOPED_TRACE(pathData);
+    const auto elements = elementsOf(pathData);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(elements[i], expected[i].type, expected[i].x, expected[i].y);
+    }
+}
+
 constexpr auto kMove = QPainterPath::MoveToElement;
 constexpr auto kLine = QPainterPath::LineToElement;
 constexpr auto kCurve = QPainterPath::CurveToElement;
@@ -83,22 +95,11 @@
 
 TEST(SVGPathParser, MovesFollowedByPairsAreImplicitLines)
 {
-    auto absolute = elementsOf("M10 10 20 20");
-    ASSERT_EQ(absolute.size(), 2u);
-    expectPoint(absolute[0], kMove, 10, 10);
-    expectPoint(absolute[1], kLine, 20, 20);
-
-    auto relative = elementsOf("m10 10 5 5");
-    ASSERT_EQ(relative.size(), 2u);
-    expectPoint(relative[1], kLine, 15, 15);
-
-    auto hv = elementsOf("M1 1 h4 v4 H0 V-1 l1 1");
-    ASSERT_EQ(hv.size(), 6u);
-    expectPoint(hv[1], kLine, 5, 1);
-    expectPoint(hv[2], kLine, 5, 5);
-    expectPoint(hv[3], kLine, 0, 5);
-    expectPoint(hv[4], kLine, 0, -1);
-    expectPoint(hv[5], kLine, 1, 0);
+    expectPath("M10 10 20 20", {{kMove, 10, 10}, {kLine, 20, 20}});
+    expectPath("m10 10 5 5", {{kMove, 10, 10}, {kLine, 15, 15}});
+    expectPath("M1 1 h4 v4 H0 V-1 l1 1",
+               {{kMove, 1, 1}, {kLine, 5, 1}, {kLine, 5, 5},
+                {kLine, 0, 5}, {kLine, 0, -1}, {kLine, 1, 0}});
 }
 
 TEST(SVGPathParser, SmoothCurvesReflectOnlyTheirOwnKindOfControlPoint)
